`MoveTo` only works when the target is on the same file system as the temporary directory. If the two are on different mounts, the rename is refused, `MoveTo` returns false and the fully received body is thrown away with its temporary file. Please let a finished body reach a target on another file system too. The target must never show a half-written file, a failed attempt should leave what was there before, and a body taken in without its bytes must still arrive as a hole of the right length. Moves within one file system should behave as they do today.

`MoveTo` makes a single `std::filesystem::rename` call and turns its error into the result: `moved_ = !error`. A rename can only change names inside one file system. When `path_` and `target` are on different mounts, the system refuses with `EXDEV`, which the standard library reports as `std::errc::cross_device_link`. The present code treats that like any other failure, although the body is complete on disk and only the final step is impossible in that form.

The loss is total because of the destructor. It removes `path_` whenever `moved_` is false, so after a refused rename the only copy of the body goes with the object. The store checks the result of `MoveTo` for whole objects and for parts, so with such a directory layout it probably cannot accept any upload whose bytes go through this class. Keeping the temporary directory on a fast or memory-backed mount is a reasonable setup for a development server, so I want it to work.

The rename stays the first attempt, and I react only to `cross_device_link`. Checking in advance whether two paths share a device would add work to every move, and it would not be reliable, since a rename between two mounts of the same file system can be refused as well. The error itself is the exact answer. Other errors, such as a missing target directory, still go to `moved_ = !error` and return false, because a copy would not help there.

Copying straight onto `target` would be the shortest solution, but it gives up something the rename provides: a reader finds either the old file or the complete new one. A direct copy would expose a growing file under the final name, and a full disk halfway through would already have destroyed the previous content. So I copy to a staging name in the target's own directory and then rename from there to `target`. Both names are then in one directory, and the last step is an ordinary replacing rename.

`UniqueName` already produces suitable staging names. It takes a directory, and its process id and counter keep a staged copy distinct from concurrent bodies and from other staged copies. For a target given as a bare file name, `parent_path()` is empty and the staging name is relative, so it is in the current directory just like the target. A process that was killed may leave a file whose name comes up again when the process id is reused. `OpenForWriting` truncates in that case, and I pass `overwrite_existing` to `copy_file` so that the copy is equally tolerant.

Bodies received with `keepBytes` off need separate treatment. Their file is only a hole of the body's length, made with `ftruncate` in `Finish`. Running `copy_file` over it could write out every zero, which costs disk space and time for data that nobody kept. The size is still available from `digest_.Size()`, so I create a fresh hole of that length under the staging name. `Finish` and this new path then need the same `ftruncate` call, so I put it in one helper, `ExtendAsHole`, and `Finish` behaves as before.

For ordinary bodies I use `std::filesystem::copy_file` rather than pushing the data through the pooled buffer and the direct I/O path again. The write functions of this class work on its own descriptor and its failure state, and reopening those after `Finish` would mix two phases of the object's life. The price is that the copy probably goes through the page cache, which the class otherwise tries to avoid. I accept that, because it happens only where the move fails outright today.

The state after a copy needs some care. `moved_` tells the destructor that `path_` no longer names a file it must remove. After a copy the temporary file is still there, so I leave `moved_` false and return the result of the copy separately. The destructor then deletes the temporary file without any change to its logic. Its comment does need new wording, because a body can now be in place at the target while its temporary file still awaits removal.

Take a 5-byte body `hello` whose temporary file is on one mount and whose target is on another. Today the rename sets `error` to `cross_device_link`, `moved_` becomes false, `MoveTo` returns false, and the destructor deletes the 5 bytes. With the new code the same error leads to a 5-byte staged copy beside the target, which is renamed over it, and `MoveTo` returns true. The destructor then deletes the temporary original. If both paths are on one mount, `error` is clear, the new branch is skipped and `moved_` becomes true as it does now.

For a body of 3221225472 bytes received with `keepBytes` off, the present code fails in the same way across mounts. The new code opens the staged file, gives it that length with `ftruncate`, closes it and renames it, so no zeros are written by this class. If the target's file system cannot represent that length, `ExtendAsHole` returns false and so does `MoveTo`.

On failure, the staged file must not stay behind. `PutInPlace` gets the outcome of the copy, renames only when it succeeded, and otherwise removes the staged file, ignoring errors since it may never have been created. The old target is untouched in every failing case. Callers may notice two things: a move across mounts takes time in proportion to the kept bytes, and a file with a `body-` name exists briefly in the target's directory. Whether anything lists that directory and would trip over such a name still has to be checked.

A test needs two mounts, so it should compare the devices of two directories and skip when they are equal. It should pin down that `MoveTo` returns true, that the target holds the exact bytes and replaces an older file, and that neither directory keeps a `body-` file once the body is destroyed. A second case should cover `keepBytes` off and check the length and the zeros. A target that is an existing directory makes a good failing case: the result is false and no staged file is left.

@@ -3,7 +3,8 @@
  * when bytes are kept, into a pooled aligned buffer that is written out whenever it fills. Writes
  * try direct I/O first and fall back to the page cache when it is refused. Finish flushes the
  * rest, closes the file and records the MD5. The destructor returns the buffer and deletes the
- * file unless MoveTo renamed it.
+ * file unless MoveTo renamed it. For a target on another file system MoveTo puts a copy in place
+ * instead, and the destructor still deletes the temporary file.
  */
 #include "storage/IncomingBody.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -31,7 +33,8 @@
 #endif
 
 // The process id together with an atomic counter shared by all threads keeps names distinct
-// between concurrent bodies and between processes that use the same directory.
+// between concurrent bodies, the copies staged beside their targets, and processes that use the
+// same directory.
 std::filesystem::path UniqueName(const std::filesystem::path& directory) {
     static std::atomic<std::uint64_t> counter{0};
     return directory / ("body-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
@@ -49,6 +52,44 @@
     // Some file systems (tmpfs among them) refuse direct I/O.
     direct = false;
     return ::open(path.c_str(), kFlags, 0666);
+}
+
+// Gives an empty open file its length without writing to it; the hole reads back as zeros.
+bool ExtendAsHole(int descriptor, std::uint64_t size) {
+    return ::ftruncate(descriptor, static_cast<off_t>(size)) == 0;
+}
+
+// Creates a file that is a single hole of `size` bytes.
+bool CreateHole(const std::filesystem::path& path, std::uint64_t size) {
+    bool direct = false;
+    const int descriptor = OpenForWriting(path, direct);
+    if (descriptor < 0)
+        return false;
+    const bool extended = ExtendAsHole(descriptor, size);
+    const bool closed = ::close(descriptor) == 0;
+    return extended && closed;
+}
+
+bool CopyBytes(const std::filesystem::path& source, const std::filesystem::path& copy) {
+    // A killed process with the same id may have left a file of this name behind.
+    std::error_code error;
+    return std::filesystem::copy_file(
+        source, copy, std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// Renames a complete staged file to `target`. When it is incomplete or the rename fails, the
+// staged file is removed and the target keeps what it had.
+bool PutInPlace(const std::filesystem::path& staged, const std::filesystem::path& target,
+                bool complete) {
+    if (complete) {
+        std::error_code error;
+        std::filesystem::rename(staged, target, error);
+        if (!error)
+            return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    return false;
 }
 
 }  // namespace
@@ -67,8 +108,9 @@
 IncomingBody::~IncomingBody() {
     CloseFile();
     BodyBufferPool::Give(std::move(buffer_));
-    // A moved file now lives under the target name, so only an unmoved one is removed; errors are
-    // ignored because the file may never have been created.
+    // A renamed file now lives under the target name, so only one that still has its temporary
+    // name is removed, which includes one that MoveTo copied; errors are ignored because the file
+    // may never have been created.
     if (!moved_) {
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
@@ -104,8 +146,7 @@
     // recorded; the result reflects both the write and the close.
     const bool written =
         !failed_ &&
-        (options_.keepBytes ? WriteGathered()
-                            : ::ftruncate(descriptor_, static_cast<off_t>(digest_.Size())) == 0);
+        (options_.keepBytes ? WriteGathered() : ExtendAsHole(descriptor_, digest_.Size()));
     const bool closed = ::close(std::exchange(descriptor_, -1)) == 0;
     md5_ = digest_.FinishMd5();
     return written && closed;
@@ -169,6 +210,15 @@
 bool IncomingBody::MoveTo(const std::filesystem::path& target) {
     std::error_code error;
     std::filesystem::rename(path_, target, error);
+    if (error == std::errc::cross_device_link) {
+        // A rename cannot leave its file system. The copy is staged in the target's directory, so
+        // that the target only ever shows a complete file. `moved_` stays false because the
+        // temporary file is still there for the destructor to remove.
+        const std::filesystem::path staged = UniqueName(target.parent_path());
+        const bool complete = options_.keepBytes ? CopyBytes(path_, staged)
+                                                 : CreateHole(staged, digest_.Size());
+        return PutInPlace(staged, target, complete);
+    }
     moved_ = !error;
     return moved_;
 }
